The window benchmarks run on the offscreen platform at whatever pixel ratio the environment gives, and the output does not say which ratio that was. Repaint cost depends on device pixels, so high-density screens deserve a measurement of their own. Please accept `--pixel_ratio=R` on the benchmark's command line, with R from 1 to 4, fractions included, and run the benchmarks at that ratio. A value that is not a number in that range should print a message and end with status 1. Report the ratio in effect with the results. Without the option, the ratio should stay as it is today.

At present `main` sets `QT_QPA_PLATFORM` to `offscreen`, makes the `platform::Application`, hands the arguments to `benchmark::Initialize` and runs everything. Nothing there deals with the pixel ratio. The offscreen screen has a ratio of 1 unless the environment scales it, so a plain run measures only the ordinary case. The results do not mention the ratio either, so two saved runs made under different environments look comparable when they are not.

This matters because a form keeps a retained surface at the device pixel ratio, and a repaint fills the repainted area of that surface. The face is 150 by 235 window pixels, which is 35,250 device pixels at ratio 1 and 141,000 at ratio 2. The file's header comment describes a digit key with its repaint and a fitted result with its repaint, and both include work that probably grows with that count. How much it grows is exactly what someone tuning the drawing would want to see.

Qt already has the mechanism: `QT_SCALE_FACTOR` scales every window, and Qt reads it while the application object is being made. The option therefore has to be handled before `platform::Application app(argc, argv)`, next to the existing `qputenv` call. It cannot wait until `benchmark::Initialize`, because by then the screens exist. It also cannot be a benchmark argument like the display length, since one process has one application and the factor is fixed once that application is made. A command-line option that covers the whole run fits this constraint.

Setting the variable by hand before starting the program probably works already, but it is easy to forget and leaves no trace in the output. I prefer a documented option plus a reported value. For the report I read `qApp->devicePixelRatio()` after the application is made, instead of echoing the option. That gives the ratio the screens really have, including one that comes from the environment when the option is absent. `benchmark::AddCustomContext` puts it in the context block once, which also reaches the JSON output, whereas a counter in every benchmark would repeat the same number on each row.

I take the option out of `argv`, so that neither Qt nor the benchmark library sees an argument that is not theirs. The loop starts at index 0, so the program name is kept like any other argument, and the array ends in a null pointer again afterwards. If the option is given twice, each value is checked and the last one wins, because each accepted value overwrites the variable. The value must be joined to the name with an equals sign, which is how the library's own flags are written.

The parsing uses `QByteArray::toDouble`, which always uses the C locale, so `1.5` means the same for every user. The range check is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused, and an infinity fails the upper bound. I bound the range at 4 because a mistyped 20 would make surfaces 400 times the ordinary size and measure nothing useful.

Take `--pixel_ratio=2`. Under the present lines nothing in `main` acts on it, the run stays at the environment's ratio and the output does not mention it. Under the new lines `QT_SCALE_FACTOR` becomes `2`, the argument is gone before the application is made, and the context should show `pixel_ratio: 2`. With `--pixel_ratio=abc` the present program runs as if nothing had been asked, while the new one prints the accepted range to stderr and returns 1 before any window exists.

A run without the option leaves `QT_SCALE_FACTOR` untouched, so its only difference is the extra context entry. A check should pin down four things: no option, a whole ratio, a fraction such as 1.5, and a refused value with its exit status. It should also confirm that the library's own flags still work beside the new option. I still have to check that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -1,11 +1,19 @@
 // The calculator window on the offscreen platform (the Qt backend): a digit key with its repaint of
 // the display, for a short display text and a long one (the display label draws only the tail that
 // fills it, so both should cost the same); and a new result fitted to the display and repainted.
+//
+// --pixel_ratio=R (1 to 4, such as 2 or 1.5) runs them with R device pixels per window pixel, as
+// on a high-density screen; without it the ratio is what the environment gives. The results'
+// context tells the ratio as pixel_ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "forms/Unit1.h"
 #include "platform/application.h"
@@ -56,12 +64,41 @@
 }
 BENCHMARK(BM_InvertKeyPair);
 
+// Takes every --pixel_ratio=R out of the arguments and has Qt scale the windows by R (the last
+// one counts). Qt reads the factor while the application is made, so this comes before it. False,
+// with a message, when an R is not a number from 1 to 4.
+bool TakePixelRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pixel_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QByteArray value(argv[i] + kOption.size());
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    if (!isNumber || !(ratio >= 1 && ratio <= 4)) {
+      std::fprintf(stderr, "%s: the pixel ratio must be a number from 1 to 4\n", argv[i]);
+      return false;
+    }
+    qputenv("QT_SCALE_FACTOR", value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakePixelRatio(argc, argv)) return 1;
   platform::Application app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The ratio in effect, wherever it came from.
+  benchmark::AddCustomContext("pixel_ratio",
+                              QByteArray::number(qApp->devicePixelRatio()).toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
